The account check can leave the user stuck. When the site accepts the connection but never sends a deciding answer, or closes the connection without one, the busy panel stays up with Save hidden until the user cancels. A check should end by itself: about 20 seconds to connect, then about 60 seconds to decide, and within about a second once the site has closed the connection undecided. The user should get a message saying what went wrong and return to the fields with nothing stored. While waiting, the panel should show the current step and the seconds left.

The check in this dialog moves only when `Winsock1` reports something. `Label7_Click` locks the fields and calls `Connect`, `Winsock1_Connect` sends the login request, and `Winsock1_DataArrival` acts on what `ScanLoginAnswer` returns. For `LoginOutcome::NoDecision` the present code simply breaks and relies on another arrival. If no further arrival comes, nothing else in the check takes over.

The second half of the problem is how `Winsock` behaves. A peer that closes the connection raises no error unless bytes of a send were still waiting to go out. A site that reads the whole request and then hangs up therefore never reaches `Winsock1_Error`. From the dialog's side, a closed connection looks the same as a slow one, and the busy panel stays visible in both cases.

Take a concrete input: the site sends a page that `ScanLoginAnswer` classes as `NoDecision`, then closes. Under the present lines the arrival hits `break`, the close is silent, and `Picture4` still asks the user to wait an hour later. Under the new lines the arrival changes the stage to `Reading`. At the next one-second tick the handler finds `isConnected()` false, and `RejectAccount` says that the answer did not tell whether the account is correct.

The second input is a site that takes the connection and then stays silent without closing. Today that also waits without end. With the new lines the panel starts at "Waiting for the answer, 60 seconds left" once connected and counts down. The sixtieth tick brings the count to 0, and the user reads that the site did not answer in time.

I give the two phases separate limits, because they fail for different reasons. `ConnectSeconds` is 20 and runs from Save; `AnswerSeconds` is 60 and runs from the moment the connection is up. An attempt to connect probably fails by itself at some point through the socket's own timeout, which would arrive as "Connection error!". The 20 seconds should usually come first and give a more exact message, at the price that a connection needing longer than that is now given up.

Arrivals do not extend the 60 seconds. Restarting the time on each arrival would suit a large download, but a login answer is short, and a site trickling undecided bytes could then hold the dialog for as long as it liked. So `Continue` changes only the stage and the displayed line, while `Start` sets a new time. That gives every check an upper bound of about 80 seconds.

For the close I poll `isConnected()` on the same tick instead of reacting to an event, because `Winsock` offers no signal for an orderly close. A delay of at most about a second is acceptable here. The poll has to skip the `Connecting` stage, since the socket is legitimately not connected then, and without that condition the first tick would reject every check that takes a second to connect.

The state needs a place to live, and I want to leave the class declaration alone. `CheckCountdown` is a `QLabel` in the unnamed namespace that owns its one-second timer, the stage and the seconds left, and displays them itself. It is a named child of `Picture4`, so `CountdownOf` can find it from any member function. Reusing `Timer1` would be wrong, because it exists for the first focus and runs at an interval of 1 ms.

Because the class has no `Q_OBJECT`, I cannot ask `findChild` for it by its own type without relying on Qt's leniency. `CountdownOf` therefore looks up a `QLabel` by name and casts it down. The name is used for this one widget only, so the cast is sound. The class also declares no signal and takes a `std::function` instead, which avoids a moc include in the source file.

Order matters in three places. In `Label7_Click` the countdown starts before `Connect`, so that a failure reported straight from that call cannot be followed by a countdown starting after the check has ended. In `RejectAccount` it stops before the modal message box, because the box runs its own event loop and a tick during it could raise a second message. In `PassSecond` the handler call comes last, since the handler may stop the countdown.

The ends of a check already meet in two functions, so few places need `Stop`. Every failure goes through `RejectAccount`. Closing the dialog goes through `done`, which `QDialog` calls for accepting as well as rejecting. A pending tick therefore cannot reject a check after the user has cancelled or the site has accepted the account.

The existing outcomes keep their paths and texts: too many failures, `CheckYour`, and the others that decide still end the check on the arrival that carries them. The message for an undecided check goes through `RejectAccount` as well, so the panel disappears and Save comes back exactly as after a refusal. The text distinguishes no connection, no answer, a close without an answer, and an answer that decides nothing, because wrong credentials are not the cause the user should suspect there.

The new line sits under `Label4` at y 45 with height 15, so it ends at 60. `Shape1` spans y 5 to 65 inside the panel, which leaves the text within the border. `Label4` keeps its wording and position, and the countdown only adds detail below it. The line is empty outside a check, and it uses "1 second left" for the last full second.

A test should pin down the close first, as it needs only a local server and little more than a second: send undecided bytes, close, and expect one critical message, a hidden `Picture4` and a visible `Picture5`. The time limits can be tested quickly by shortening the interval of the timer below `Picture4`, since `Start` reuses the interval already set. Two further cases are worth having: an undecided arrival must not put the count back to 60, and cancelling during a check must produce no message afterwards.

@@ -3,8 +3,10 @@
  * that checks the account with the site over the dialog's own Winsock, and a Cancel path. Save
  * refuses blank fields, then hides itself, shows the busy panel, locks the fields and connects.
  * Once connected, the trimmed fields go out as a login request, and each arrival is scanned until
- * the answer decides. A rejection or error closes the socket and hands the fields back; acceptance
- * stores the fields as typed, closes the dialog and updates the main window.
+ * the answer decides. A countdown in the busy panel shows the step and the seconds left; it ends a
+ * check that runs out of time or whose connection the site closes undecided. A rejection, an error
+ * or such an undecided end closes the socket and hands the fields back; acceptance stores the
+ * fields as typed, closes the dialog and updates the main window.
  */
 #include "account/form2.h"
 
@@ -28,6 +30,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -57,6 +62,132 @@
 
 // Background of the field that has focus; losing focus restores m_fieldBackground.
 const QColor FocusColour(192, 255, 192);
+
+// Where an account check stands. Idle is the time outside a check, Connecting runs from Save until
+// the connection is up, Waiting from then until the first arrival, and Reading from an arrival that
+// decided nothing until the check ends.
+enum class CheckStage { Idle, Connecting, Waiting, Reading };
+
+// Seconds the site gets to take the connection, counted from Save.
+constexpr int ConnectSeconds = 20;
+// Seconds the site gets to decide, counted from the moment the connection is up. Arrivals that
+// decide nothing do not extend them, so a trickle of bytes cannot hold the dialog.
+constexpr int AnswerSeconds = 60;
+
+// Object name of the countdown in the busy panel; CountdownOf finds it by this name.
+constexpr char CountdownName[] = "CheckCountdown";
+
+// The line under "Please wait...", such as "Connecting to the site, 20 seconds left". It is empty
+// outside a check.
+QString CountdownLine(CheckStage stage, int secondsLeft)
+{
+    QString step;
+    switch (stage) {
+    case CheckStage::Idle:
+        return QString();
+    case CheckStage::Connecting:
+        step = u"Connecting to the site"_s;
+        break;
+    case CheckStage::Waiting:
+        step = u"Waiting for the answer"_s;
+        break;
+    case CheckStage::Reading:
+        step = u"Reading the answer"_s;
+        break;
+    }
+    const QString unit = secondsLeft == 1 ? u"second"_s : u"seconds"_s;
+    return u"%1, %2 %3 left"_s.arg(step).arg(secondsLeft).arg(unit);
+}
+
+// What the user is told when a check ends without a decision of the site. `closed` tells a
+// connection the site has closed from one that ran out of time.
+QString UndecidedMessage(CheckStage stage, bool closed)
+{
+    switch (stage) {
+    case CheckStage::Idle:
+        break;
+    case CheckStage::Connecting:
+        return u"The site could not be reached in time. Please try again later."_s;
+    case CheckStage::Waiting:
+        return closed ? u"The site closed the connection without an answer. Please try again "
+                        "later."_s
+                      : u"The site did not answer in time. Please try again later."_s;
+    case CheckStage::Reading:
+        // Bytes did come, so it is the answer that failed, however the connection ended.
+        return u"The site's answer did not tell whether your account is correct. Please try again "
+               "later."_s;
+    }
+    return QString();
+}
+
+// The countdown of a check: a label that shows the stage and the seconds left, and calls its
+// handler after every second that passes. It decides nothing itself; the handler ends the check.
+class CheckCountdown : public QLabel
+{
+public:
+    using Handler = std::function<void(CheckStage stage, int secondsLeft)>;
+
+    explicit CheckCountdown(QWidget *parent)
+        : QLabel(parent)
+        , m_second(new QTimer(this))
+    {
+        m_second->setInterval(1000);
+        connect(m_second, &QTimer::timeout, this, [this] { PassSecond(); });
+    }
+
+    // Must be set before the first Start.
+    void setHandler(Handler handler) { m_handler = std::move(handler); }
+
+    // Enters a stage that has its own time; what was left of an earlier stage is dropped.
+    void Start(CheckStage stage, int seconds)
+    {
+        m_stage = stage;
+        m_secondsLeft = seconds;
+        m_second->start();
+        ShowLine();
+    }
+
+    // Enters a stage that shares the time already running.
+    void Continue(CheckStage stage)
+    {
+        m_stage = stage;
+        ShowLine();
+    }
+
+    // Ends the countdown and empties the line; harmless when none is running.
+    void Stop()
+    {
+        m_second->stop();
+        m_stage = CheckStage::Idle;
+        m_secondsLeft = 0;
+        ShowLine();
+    }
+
+private:
+    void PassSecond()
+    {
+        --m_secondsLeft;
+        ShowLine();
+        // The handler comes last, because it may stop this countdown and show a message box.
+        m_handler(m_stage, m_secondsLeft);
+    }
+
+    void ShowLine() { setText(CountdownLine(m_stage, m_secondsLeft)); }
+
+    QTimer *m_second;
+    Handler m_handler;
+    CheckStage m_stage = CheckStage::Idle;
+    int m_secondsLeft = 0;
+};
+
+// The countdown that buildWindow places in the busy panel. It is looked up as a QLabel, because
+// CheckCountdown has no meta-object of its own; only the countdown carries this name.
+CheckCountdown &CountdownOf(const QWidget *panel)
+{
+    QLabel *label = panel->findChild<QLabel *>(QString::fromLatin1(CountdownName),
+                                               Qt::FindDirectChildrenOnly);
+    return *static_cast<CheckCountdown *>(label);
+}
 
 } // namespace
 
@@ -154,6 +285,11 @@
     bold.setBold(true);
     Label4->setFont(bold);
     Label4->setAlignment(Qt::AlignCenter);
+    // The step and the seconds left, below Label4 and still inside the border; empty until Save
+    // starts a check.
+    CheckCountdown *countdown = Place(new CheckCountdown(Picture4), CountdownName, 85, 45, 239, 15,
+                                      true);
+    countdown->setAlignment(Qt::AlignCenter);
 
     // Below the client area, so it is never seen; Escape presses it.
     Command1 = Place(new QPushButton(u"Command1"_s, this), "Command1", 376, 250, 51, 13, true);
@@ -191,6 +327,14 @@
     connect(Winsock1, &Winsock::connected, this, &Form2::Winsock1_Connect);
     connect(Winsock1, &Winsock::dataArrival, this, &Form2::Winsock1_DataArrival);
     connect(Winsock1, &Winsock::error, this, &Form2::Winsock1_Error);
+    // Runs after every second of a check. Winsock raises no error when the site closes the
+    // connection, so the state of the connection is looked at here; while it is still being opened
+    // it is not connected either, which is no reason to give up.
+    CountdownOf(Picture4).setHandler([this](CheckStage stage, int secondsLeft) {
+        const bool closed = stage != CheckStage::Connecting && !Winsock1->isConnected();
+        if (closed || secondsLeft <= 0)
+            RejectAccount(UndecidedMessage(stage, closed));
+    });
     // Focus and key events of both fields go to eventFilter; the destructor removes these filters
     // again.
     Text1->installEventFilter(this);
@@ -334,6 +478,9 @@
     // The fields lie under the busy panel; they keep what was checked.
     Text1->setReadOnly(true);
     Text2->setReadOnly(true);
+    // Started before Connect, so that a failure reported from within that call finds the countdown
+    // running and stops it.
+    CountdownOf(Picture4).Start(CheckStage::Connecting, ConnectSeconds);
     Winsock1->Connect(QString::fromLatin1(SiteHost), SitePort);
     // Shifts the busy panel from its placed y of 116 to 121, where it stays for later checks as
     // well.
@@ -342,6 +489,8 @@
 
 void Form2::Winsock1_Connect()
 {
+    // The time for connecting is over; from here on the site has AnswerSeconds to decide.
+    CountdownOf(Picture4).Start(CheckStage::Waiting, AnswerSeconds);
     // Runs once the connection is up. The fields are trimmed of spaces only for the request, so "
     // bob " is sent as "bob".
     Winsock1->SendData(LoginRequest(Winsock1->RemoteHost().toLatin1(), TrimSpaces(Text1->text()),
@@ -350,10 +499,11 @@
 
 void Form2::Winsock1_DataArrival(qint64)
 {
-    // NoDecision leaves the connection open and waits for the next arrival; each other outcome
-    // ends the check.
+    // NoDecision leaves the connection open and waits for the next arrival within the time that is
+    // left; each other outcome ends the check.
     switch (ScanLoginAnswer(Winsock1->GetData())) {
     case LoginOutcome::NoDecision:
+        CountdownOf(Picture4).Continue(CheckStage::Reading);
         break;
     case LoginOutcome::TooManyFailures:
         RejectAccount(u"You had too many login failures. Please wait before trying to login "
@@ -377,10 +527,13 @@
     RejectAccount(u"Connection error!"_s);
 }
 
-// A rejection or a connection error: the dialog returns to input with what
-// the user typed, and nothing is stored.
+// A rejection, a connection error or a check that ended undecided: the dialog
+// returns to input with what the user typed, and nothing is stored.
 void Form2::RejectAccount(const QString &message)
 {
+    // The message box below runs its own event loop; a countdown still going could end the same
+    // check a second time from there.
+    CountdownOf(Picture4).Stop();
     // The socket is closed before the modal message box, so no connection stays open while the box
     // waits.
     Winsock1->Close();
@@ -444,5 +597,7 @@
     // closed.
     Timer1->stop();
     Winsock1->Close();
+    // Without this the next second would report the connection just closed as a failed check.
+    CountdownOf(Picture4).Stop();
     QDialog::done(result);
 }
